Checking the walls of a flat rule's left and right boxes never reaches the scan's interruption check, so a large drawing can hold up a stop request. Make these wall checks interruptible, as they are for solid rules, with the same rules recognised as today.

In flatRule, the walls of both boxes and the cells just outside them are tested with hand-written loops over b.has, and has only compares one cell. None of those loops calls pollCells, so the scan's CSearchPoll does not advance while they run. The first poll in this stretch comes from extracting the left interior, which happens only once the left box has passed. A wide or tall outline that turns out to be malformed is therefore rejected without these checks ever having given the scan a chance to stop.

CBlockProbe already has what is needed: all and none test an inclusive box of cells and poll after each completed layer. Expressing the wall checks through them gives the polling without a separate counter in this function. Calling pollCells by hand beside the existing loops would also work, but it would duplicate the cell counting that the probe does itself. The run calls that measure the boxes remain unpolled, because run has no poll and changing it would affect more than this function.

The conditions have to stay exactly equivalent. For the left box, the rows at z0 - 1 and zB + 1 still span xL - 1 to x0 - 1, so the outer left corners stay covered. For the right box, the two outer corners at xR + 1 are tested separately today; extending the outside rows to xR + 1 covers them. The tests m >= 1 and n >= 1 must come first, so that a missing right box skips the rest. Cells outside the grid read as CELL_OUTSIDE, which is never blue, so a box at the edge behaves as before. If check throws, these tests have only read the space.

Take a left box with wl = 4998 and h = 1, and a stray blue cell below its bottom wall. Today the loop finds that cell and returns false with no poll. With none, the clean row above the box covers 5000 cells, which pollCells caps at 4096 ticks, enough to run check once; the row below then still gives false. A test should pin down that check runs for such a rejected rule, and that the results for small, valid and malformed boxes do not change.

@@ -20,23 +20,21 @@
     const int h = 1 + b.run(xL, 0, z0 + 3, 0, 0, 1);
     const int zB = z0 + h + 1;
 
-    for (int x = xL - 1; x <= x0 - 1; x++)
-        if (b.has(x, 0, z0 - 1) || b.has(x, 0, zB + 1)) return false;
-    for (int z = z0; z <= zB; z++)
-        if (b.has(xL - 1, 0, z) || !b.has(x0, 0, z)) return false;
-    for (int x = xL; x <= x0 - 1; x++)
-        if (!b.has(x, 0, zB)) return false;
+    // The walls are tested with all and none, which poll: an outline can be as long as the space.
+    if (!b.none(xL - 1, 0, z0 - 1, x0 - 1, 0, z0 - 1) || !b.none(xL - 1, 0, zB + 1, x0 - 1, 0, zB + 1) ||
+        !b.none(xL - 1, 0, z0, xL - 1, 0, zB) || !b.all(x0, 0, z0, x0, 0, zB) ||
+        !b.all(xL, 0, zB, x0 - 1, 0, zB))
+        return false;
     CSpace left = b.space.extract(x0 - wl, 0, z0 + 1, wl, 1, h);
 
     const int m = b.run(x0 + 2, 0, z0, 1, 0, 0);
     const int xR = x0 + m + 1;
     const int n = b.run(xR, 0, z0 + 2, 0, 0, 1);
-    bool formed = m >= 1 && n >= 1;
-    for (int x = x0 + 1; formed && x <= xR; x++)
-        formed =
-            !b.has(x, 0, z0 - 1) && b.has(x, 0, z0) && b.has(x, 0, z0 + n + 1) && !b.has(x, 0, z0 + n + 2);
-    for (int z = z0; formed && z <= z0 + n + 1; z++) formed = b.has(xR, 0, z) && !b.has(xR + 1, 0, z);
-    formed = formed && !b.has(xR + 1, 0, z0 - 1) && !b.has(xR + 1, 0, z0 + n + 2);
+    const int zE = z0 + n + 1;
+    const bool formed =
+        m >= 1 && n >= 1 && b.all(x0 + 1, 0, z0, xR, 0, z0) && b.all(x0 + 1, 0, zE, xR, 0, zE) &&
+        b.all(xR, 0, z0, xR, 0, zE) && b.none(x0 + 1, 0, z0 - 1, xR + 1, 0, z0 - 1) &&
+        b.none(x0 + 1, 0, zE + 1, xR + 1, 0, zE + 1) && b.none(xR + 1, 0, z0, xR + 1, 0, zE);
 
     // Without a right box, nothing blue may touch the shared wall from the right.
     if (!formed && !b.none(x0 + 1, 0, z0 - 1, x0 + 1, 0, zB + 1)) return false;
